The RIFF wave tests leave several documented promises of the checker unpinned. An extra chunk is only shown not to throw, so wrong sample bounds would pass. Three fields of the parsed format are never compared. The channel and rate limits, "data" standing before "fmt ", and the quick magic test have no cases. Please cover these, along with a data size just one byte too large and a small wave cut at any length. A mixer trusts these results, so a checker that accepts a wave but describes it wrongly should fail here.

The tests are stricter about refusing bad waves than about describing good ones. When the extra "LIST" chunk is inserted ahead of "data", the present check is a bare EXPECT_NO_THROW on CheckRiffWave. This proves that the checker accepts the wave, but it throws away the returned CheckedWave. The image and samples spans are what later code plays from, so those are the values worth comparing.

The default wave makes the gap concrete. MakeWave writes 800 mono 16-bit frames, which is 1600 sample bytes behind a 44-byte head. After the 12-byte chunk goes in at kDataAt, the samples should start at offset 36 + 12 + 8, which is 56. A checker that still returned offset 44 would pass under the present line, because nothing throws. With the new comparison against wave.data() + kDataAt + list.size() + 8, the same checker fails. The samples size is also held at 1600, and the image size at the size of the whole wave.

The mirror case is the same chunk placed after "data". There the image has to grow by 12 bytes, while the samples must stay at offset 44 with 1600 bytes. It catches a checker that takes everything from the "data" header to the end of the form as samples. I build this one from a fresh MakeWave rather than from the wave already changed, so that each wave differs from the default in one respect.

The well-formed test compares channels, samplesPerSecond and blockAlign, but leaves formatTag, averageBytesPerSecond and bitsPerSample out. Two fields read from swapped offsets could therefore go unnoticed. For two 16-bit channels at 22050 Hz the expected values are 1 for PCM, 88200 bytes per second and 16 bits. All three follow directly from what MakeWave writes, so I can state them as plain numbers beside the existing comparisons.

In the table of malformed waves, the "data" size case uses 0x7FFFFFFF, which is so large that a comparison off by one would still refuse it. I add a case with 1601, one byte more than the form holds. This value is odd, which makes it more useful: an odd "data" chunk at the very end may lack its pad byte, and a checker could confuse that allowance with a missing sample byte. The table already demands EStreamError for each entry, so the new case needs no machinery of its own.

The other table case is the order of the chunks. RiffWave.hpp says that a "fmt " chunk has to come before "data", yet the neighbouring entries only cover one of the two being absent. I swap the chunks with std::rotate from kFmtAt around kDataAt to the end, which needs the <algorithm> header. Both chunks keep their correct sizes and the RIFF size stays right, so the order is the only fault. Renaming "fmt " and appending another copy would also work, but it would need a corrected form size and would hide the intent.

The limits get a test of their own instead of table entries. The table patches single bytes of a default wave, and raising the channel count that way would also break the block size, so the refusal could come from the wrong rule. MakeWave derives blockAlign and the byte rate from its spec, so a wave with nine channels is consistent apart from the limit. A wave with kMaxWaveChannels and kMaxWaveRate together has to be accepted, and three frames of eight 16-bit channels give 48 sample bytes. One more channel or one more hertz has to be refused. The constants come from the header, so the test follows them if they change, except for the 48, which depends on eight channels. The header calls them limits of the "fmt " chunk, and CheckRiffWave probably enforces both inclusively; that is the one expectation here I would confirm against its implementation.

For truncation, the table removes ten bytes from the end, which always lands in the sample data. I want cuts inside the RIFF header, inside "fmt " and inside the "data" header too. A wave of four mono 16-bit frames is 52 bytes long and states a RIFF size of 44, so each length from 0 to 51 is either too short for the magic or shorter than the form claims. Looping over all of them costs almost nothing. I copy each prefix into its own Bytes instead of passing a shorter span over the full wave, because then a memory checker can notice a read past the prefix. The failing length is streamed into the message.

LooksLikeRiffWave has no case so far. Its contract is that it reads the magic only and leaves the decision to CheckRiffWave, so the telling input is a wave whose RIFF size is 0xFFFFFFF0. The quick test must say yes and the full check must throw. The first 12 bytes alone must also be enough, while 11 bytes cut "WAVE" short and must give false. An empty input and either magic spoiled in its first letter must give false as well.

I leave the fault messages alone. CheckRiffWave promises to name the fault, but the wording is not fixed in its declaration, and comparing texts here would tie the tests to phrasing nobody has agreed on. The exception type is the stable part. All the expectations describe behaviour that the declarations already promise, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Wave images are checked chunk by chunk against the sound's real size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
   EXPECT_EQ(checked.format.channels, 2);
   EXPECT_EQ(checked.format.samplesPerSecond, 22050u);
   EXPECT_EQ(checked.format.blockAlign, 4);
+  EXPECT_EQ(checked.format.formatTag, 1);  // PCM
+  EXPECT_EQ(checked.format.averageBytesPerSecond, 88200u);
+  EXPECT_EQ(checked.format.bitsPerSample, 16);
   EXPECT_EQ(checked.samples.size(), 40u);
   // The samples start right after the "data" chunk's 8-byte header.
   EXPECT_EQ(checked.samples.data(), wave.data() + kDataAt + 8);
@@ -46,7 +50,20 @@
   // form size is then updated so that only the extra chunk is new.
   wave.insert(wave.begin() + kDataAt, list.begin(), list.end());
   PatchLe32(wave, 4, static_cast<uint32_t>(wave.size() - 8));
-  EXPECT_NO_THROW(CheckRiffWave(wave));
+  const CheckedWave between = CheckRiffWave(wave);
+  EXPECT_EQ(between.image.size(), wave.size());
+  // "data" now starts 12 bytes later, and its 800 frames of 2 bytes are still whole.
+  EXPECT_EQ(between.samples.data(), wave.data() + kDataAt + list.size() + 8);
+  EXPECT_EQ(between.samples.size(), 1600u);
+
+  // The same chunk after "data" belongs to the image but not to the samples.
+  Bytes tail = MakeWave();
+  tail.insert(tail.end(), list.begin(), list.end());
+  PatchLe32(tail, 4, static_cast<uint32_t>(tail.size() - 8));
+  const CheckedWave after = CheckRiffWave(tail);
+  EXPECT_EQ(after.image.size(), tail.size());
+  EXPECT_EQ(after.samples.data(), tail.data() + kDataAt + 8);
+  EXPECT_EQ(after.samples.size(), 1600u);
 
   // An odd "data" chunk at the very end may lack its pad byte.
   Bytes odd = MakeWave({.channels = 1, .rate = 8000, .bits = 8, .frames = 7});
@@ -64,6 +81,8 @@
       {"RIFF size huge", [](Bytes& w) { PatchLe32(w, 4, 0xFFFFFFF0u); }},
       {"RIFF size too small", [](Bytes& w) { PatchLe32(w, 4, 2); }},
       {"data size past the form", [](Bytes& w) { PatchLe32(w, kDataAt + 4, 0x7FFFFFFFu); }},
+      // The default wave holds 1600 sample bytes; a missing pad byte must not excuse a missing sample.
+      {"data size one past the form", [](Bytes& w) { PatchLe32(w, kDataAt + 4, 1601); }},
       {"fmt size past the form", [](Bytes& w) { PatchLe32(w, kFmtAt + 4, 0x10000u); }},
       {"sound cut inside data", [](Bytes& w) { w.resize(w.size() - 10); }},
       {"fmt too short", [](Bytes& w) {
@@ -78,6 +97,10 @@
       {"block size not matching", [](Bytes& w) { w[kFmtAt + 20] = 7; }},
       {"no data chunk", [](Bytes& w) { w[kDataAt] = 'x'; }},
       {"no fmt chunk", [](Bytes& w) { w[kFmtAt] = 'x'; }},
+      {"data before fmt", [](Bytes& w) {
+         // Swaps the two whole chunks; every size stays right, so the order is the only fault.
+         std::rotate(w.begin() + kFmtAt, w.begin() + kDataAt, w.end());
+       }},
       {"truncated chunk header", [](Bytes& w) {
          // Three bytes at the end are too few for an 8-byte chunk header, even though the form
          // size covers them.
@@ -92,5 +115,50 @@
   }
 }
 
+TEST(RiffWaveTest, ChannelsAndRateAreAcceptedUpToTheirLimits) {
+  // MakeWave derives the block size and byte rate, so going past a limit is the only fault.
+  const Bytes largest = MakeWave({.channels = kMaxWaveChannels, .rate = kMaxWaveRate, .bits = 16, .frames = 3});
+  const CheckedWave checked = CheckRiffWave(largest);
+  EXPECT_EQ(checked.format.channels, kMaxWaveChannels);
+  EXPECT_EQ(checked.format.samplesPerSecond, kMaxWaveRate);
+  EXPECT_EQ(checked.samples.size(), 48u);
+
+  const Bytes manyChannels = MakeWave({.channels = kMaxWaveChannels + 1, .rate = 8000, .bits = 16, .frames = 3});
+  EXPECT_THROW(CheckRiffWave(manyChannels), project::EStreamError);
+  const Bytes fastRate = MakeWave({.channels = 1, .rate = kMaxWaveRate + 1, .bits = 16, .frames = 3});
+  EXPECT_THROW(CheckRiffWave(fastRate), project::EStreamError);
+}
+
+TEST(RiffWaveTest, WaveCutAtAnyLengthIsRefused) {
+  const Bytes wave = MakeWave({.channels = 1, .rate = 8000, .bits = 16, .frames = 4});
+  ASSERT_NO_THROW(CheckRiffWave(wave));
+  for (size_t size = 0; size < wave.size(); ++size) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const Bytes cut(wave.data(), wave.data() + size);
+    EXPECT_THROW(CheckRiffWave(cut), project::EStreamError) << size << " bytes";
+  }
+}
+
+TEST(RiffWaveTest, LooksLikeRiffWaveReadsTheMagicOnly) {
+  Bytes wave = MakeWave();
+  EXPECT_TRUE(LooksLikeRiffWave(wave));
+  // A wrong size is left for CheckRiffWave to find.
+  PatchLe32(wave, 4, 0xFFFFFFF0u);
+  EXPECT_TRUE(LooksLikeRiffWave(wave));
+  EXPECT_THROW(CheckRiffWave(wave), project::EStreamError);
+  // "RIFF", the size and "WAVE" are enough; one byte less is not.
+  wave.resize(kFmtAt);
+  EXPECT_TRUE(LooksLikeRiffWave(wave));
+  wave.resize(kFmtAt - 1);
+  EXPECT_FALSE(LooksLikeRiffWave(wave));
+  EXPECT_FALSE(LooksLikeRiffWave(Bytes{}));
+
+  for (const size_t at : {size_t{0}, size_t{8}}) {
+    Bytes spoiled = MakeWave();
+    spoiled[at] = 'X';
+    EXPECT_FALSE(LooksLikeRiffWave(spoiled)) << "magic at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace kpf::media
